The stop and resume tests can miss mistakes in how the upgrade pause is handled. The refusal cases and the case where cancelling fails both run with no pause stored. Stop has nothing to clear then, so a Stop that wrongly released the pause would still pass. Resume is never run over a pause that is on, and no test shows that Stop leaves a stored off pause as it is.

Please make these tests start from a stored pause, so that a wrongly released, rewritten or kept pause fails. The existing checks should stay, and the service should not change.

The weakness is in the starting state of the tests. `RefusalsChangeNothing` calls `Stop` and `Resume` with a caller who must be refused, and then expects `pause()` to be `"(absent)"`. That looks like proof that a refusal leaves the pause alone. For `Resume` it is, because `Resume` writes an off value even where nothing was stored, as the start of `ResumeClearsTheQueueAndWritesOff` shows. For `Stop` it proves nothing.

The reason lies in the contract of `Stop`: it switches the pause off only when the pause is on or unreadable. With no pause stored, even a permitted `Stop` writes nothing to that setting. A refused `Stop` that wrongly went on to the pause would therefore also leave `"(absent)"` behind, and the check cannot tell the two apart.

Take a faulty `Stop` that clears the pause first and tests the caller's right afterwards. In the present member case the pause is absent, the faulty step finds nothing to clear, `pause()` returns `"(absent)"` and the expectation holds. If a manual pause dated `t0_` is stored beforehand, the same fault replaces it with a value whose state is `off`. Comparing `pause()` with the stored text then fails, as it should.

`StopFailures` has the same hole in its first half. The trigger aborts the update of `command_status`, and the comment promises that nothing changes, but the block checks the lifecycles and not the pause. The manual pause is stored only later, for the second half. If `Stop` released the pause after its cancel had failed, the fleet would be unlocked while its upgrades were still queued, and this test would stay green.

I want to keep the absent case in `RefusalsChangeNothing`, because it is what catches a refused `Resume` that writes an off value from nothing. So I add two cases beside the present two and do not change the starting state of those. A `paused` field says whether a pause is stored before the calls, and a `stored` variable holds the text to expect, starting as `"(absent)"`. The paused cases come last, so the setting never has to be removed again between cases. Nesting a second loop around the body would give the same coverage, but it would indent the whole body again for no gain.

The two standby cases both use the owner, so the comment that speaks of the second case has to speak of both. I also expect `res.PauseCleared` to be false after a refusal. The stored text and the reported flag are separate outputs, and either could be wrong alone.

Two tests now need the same starting point, so the fixture gets a small helper, `pauseOn()`, which stores a manual pause dated `t0_` and returns its text. Returning the text lets each test compare the whole value, which also catches a changed time or reason that a look at the state alone would miss. The helper returns a string, so it has to use `EXPECT_TRUE`, because a fatal assertion works only in a function that returns void.

In `StopFailures` I store the pause once at the start and let it serve both halves. The first half then shows that the failed cancel left it untouched. The second half still has its stored row, which it needs because the `no_off` trigger fires on UPDATE and an insert would slip past it. The separate `SetSetting` call in the middle becomes redundant, and its comment should now point to the pause stored at the start. Since the first half now checks that text, the second half also begins from a state that has been verified.

`Resume` needs a test of its own. Its purpose is to end a pause, yet `ResumeClearsTheQueueAndWritesOff` begins with no pause stored. A `Resume` that wrote the off value only when the setting was missing or already off would get through. I leave that test as it is, since it covers the absent start, and add one that goes through an automatic pause and an unreadable value, `{"state":"paused"}`. The contract says that `Resume` reports only a failed switch, so an unreadable old value must not stop it.

The clock matters in that loop. If both rounds ran at the same `now_`, they would expect the same off text. The `SetSetting` at the head of each round already keeps a leftover value from passing, but moving the clock one second per round also ties each expected value to its own call. Beyond the text, I read the setting back through `GetUpgradePause` and expect `On` to be false, since that is the form in which the pause is judged. The running upgrade must still be running after each round, while both queued ones are cancelled.

The last gap is the opposite mistake, where `Stop` writes when it should not. A stored off pause carries the time at which it was switched off, and `Stop` should neither rewrite that value nor report that it cleared anything. I store an off value dated `t0_`, while the fixture has already set `now_` to sixty seconds later. A needless rewrite would therefore change the `at` field and fail the comparison. If the stored value were dated `now_`, a rewrite would produce identical text and the check would be empty.

All of this rests on behaviour that the service already documents, so the service itself needs no change. I do not add a check that the pause survives the `no_off` trigger, because the trigger itself enforces that for any update. I also leave the order in which `Resume` clears the queue and switches the pause unpinned, since the contract gives no guarantee about what remains when the switch fails.

@@ -195,6 +195,13 @@
                                                                       .UpdatedAt = at})
                     .has_value());
   }
+  // Stores an on pause dated t0_ and returns its text, so that a test can tell whether a call
+  // touched it. Stop writes nothing over an absent pause, so only a stored one shows a wrong write.
+  std::string pauseOn() {
+    const std::string stored = BuildPauseValue("manual", "", "", "", 0, "x", t0_);
+    EXPECT_TRUE(st_->SetSetting(ctx_, store::UpgradePauseKey, stored, t0_).has_value());
+    return stored;
+  }
   std::vector<std::string> lifecycles() {
     return {row("ctlreq_a1").Lifecycle, row("ctlreq_a2").Lifecycle, row("ctlreq_b1").Lifecycle};
   }
@@ -239,18 +246,37 @@
   }
 }
 
+TEST_F(StopResume, StopLeavesAStoredOffPauseAlone) {
+  // Dated a minute before now_, so that a rewrite by Stop would show in the time.
+  const std::string stored = pauseJSON(PauseState{.State = "off", .At = t0_.FormatRFC3339Nano()});
+  ASSERT_TRUE(st_->SetSetting(ctx_, store::UpgradePauseKey, stored, t0_).has_value());
+  auto [res, err] = svc_->Upgrades.Stop(ctx_, owner_);
+  ASSERT_FALSE(err) << err->Text();
+  EXPECT_EQ(res.Queued, 2);
+  EXPECT_EQ(res.InFlight, 1);
+  EXPECT_FALSE(res.PauseCleared);
+  EXPECT_EQ(pause(), stored);
+}
+
 TEST_F(StopResume, RefusalsChangeNothing) {
   struct Case {
     std::string name;
     rbac::Subject who;
     bool writable;
     std::string code, msg;
+    bool paused;
   };
-  // The second case uses the owner, so its refusal can come from nothing but the read-only box.
+  // The absent pause shows a refused Resume that writes, the stored one a refused Stop that clears.
+  // The paused cases come last, so the setting need not be removed again.
+  std::string stored = "(absent)";
+  // The standby cases use the owner, so their refusal can come from nothing but the read-only box.
   for (const auto& c : std::vector<Case>{
-           {"member without the right", member_, true, "forbidden", "需要 upgrade.pause@global"},
-           {"standby", owner_, false, "standby_read_only", "standby is read-only"}}) {
+           {"member without the right", member_, true, "forbidden", "需要 upgrade.pause@global", false},
+           {"standby", owner_, false, "standby_read_only", "standby is read-only", false},
+           {"member while paused", member_, true, "forbidden", "需要 upgrade.pause@global", true},
+           {"standby while paused", owner_, false, "standby_read_only", "standby is read-only", true}}) {
     SCOPED_TRACE(c.name);
+    if (c.paused) stored = pauseOn();
     writable_ = c.writable;
     testing::LogCapture log;
     auto [res, err] = svc_->Upgrades.Stop(ctx_, c.who);
@@ -261,7 +287,8 @@
     ASSERT_FALSE(resumed.has_value());
     EXPECT_EQ(CodeOf(resumed.error()), c.code);
     EXPECT_EQ(lifecycles(), (std::vector<std::string>{"queued", "queued", "running"}));
-    EXPECT_EQ(pause(), "(absent)");
+    EXPECT_FALSE(res.PauseCleared);
+    EXPECT_EQ(pause(), stored);
     EXPECT_TRUE(log.lines().empty());
   }
 }
@@ -280,6 +307,8 @@
 }
 
 TEST_F(StopResume, StopFailures) {
+  // The pause is on in both halves: the first must not touch it, the second fails to clear it.
+  const std::string stored = pauseOn();
   // The stop's own transaction fails: nothing changes.
   Script(*st_,
          "CREATE TRIGGER no_cancel BEFORE UPDATE ON command_status BEGIN SELECT RAISE(ABORT, 'no cancel'); END");
@@ -291,6 +320,9 @@
     EXPECT_EQ(code(err), "internal");
     EXPECT_EQ(msg(err), "stop upgrades failed");
     EXPECT_EQ(res.Queued, 0);
+    // The upgrades are still queued, so the pause must hold as well.
+    EXPECT_FALSE(res.PauseCleared);
+    EXPECT_EQ(pause(), stored);
     EXPECT_EQ(lifecycles(), (std::vector<std::string>{"queued", "queued", "running"}));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find(" admin: owner@example.com upgrade.stop fleet err="), std::string::npos)
@@ -301,10 +333,8 @@
   Script(*st_, "DROP TRIGGER no_cancel");
 
   // The pause cannot be cleared afterwards: the counts still come back.
-  ASSERT_TRUE(st_->SetSetting(ctx_, store::UpgradePauseKey, BuildPauseValue("manual", "", "", "", 0, "x", t0_), t0_)
-                  .has_value());
-  // The trigger fires on UPDATE, so a pause has to be stored beforehand: that makes writing the
-  // off value an update and not an insert.
+  // The trigger fires on UPDATE, and the pause stored at the start makes writing the off value an
+  // update and not an insert.
   Script(*st_, "CREATE TRIGGER no_off BEFORE UPDATE ON coord_settings BEGIN SELECT RAISE(ABORT, 'no off'); END");
   testing::LogCapture log;
   auto [res, err] = svc_->Upgrades.Stop(ctx_, owner_);
@@ -319,6 +349,24 @@
   EXPECT_NE(log.lines()[0].find("upgrade.stop queued=2,inflight=1,devices=2,picked=1,unpaused=false err="),
             std::string::npos)
       << log.lines()[0];
+}
+
+TEST_F(StopResume, ResumeSwitchesAnOnOrUnreadablePauseOff) {
+  // The second value is JSON but not a valid pause; Resume overwrites it all the same.
+  for (const std::string& stored : {BuildPauseValue("auto", "failed", "dev_b", "10.168.0.11", 2, "升级失败", t0_),
+                                   std::string(R"({"state":"paused"})")}) {
+    SCOPED_TRACE(stored);
+    ASSERT_TRUE(st_->SetSetting(ctx_, store::UpgradePauseKey, stored, t0_).has_value());
+    // Each round has a time of its own, so the off value expected belongs to this call.
+    now_ = now_.Add(1s);
+    ASSERT_TRUE(svc_->Upgrades.Resume(ctx_, owner_).has_value());
+    EXPECT_EQ(pause(), pauseJSON(PauseState{.State = "off", .At = now_.FormatRFC3339Nano()}));
+    StoreSettings settings(st_);
+    auto p = GetUpgradePause(ctx_, settings);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_FALSE(p->On);
+    EXPECT_EQ(lifecycles(), (std::vector<std::string>{"cancelled", "cancelled", "running"}));
+  }
 }
 
 TEST_F(StopResume, ResumeClearsTheQueueAndWritesOff) {
